When a picture cannot be loaded, the loader only answers false, and nothing says which picture it was or what went wrong. Missing memory, an unreadable file, a broken packed stream, a failed byte-order conversion and unusable data all look the same. A collection file refused because its id is taken is just as quiet about the id. Each of these failures should put a message on standard error that names the collection and, for a picture, its index, its sizes and the reason. A picture that keeps failing in the same way should not flood the output. Results and picture contents stay as they are.

The loader has several distinct ways to fail on one picture, and they all collapse into one bool. AllocateAndLockItem returns false when the cache has no block to give and also when the new block cannot be locked. Unpack returns false when there is no source block, when ReadItemData fails and when UULZOCompression::Uncompress fails. RefreshItem clears the block through FailRefresh after a failed read, a failed SwapItemData or a failed IsItemDataUsable. At each of these points the code knows exactly what happened, and that knowledge is gone one return later.

This matters because the causes call for different remedies. Too little memory is a matter of the machine or the cache budget, while a stream that does not unpack means that the collection file has to be built again. The result is the same in both cases: the picture is missing. The resource file's ReadItemData also says in its declaration that it reports nothing and leaves it to the caller to decide what a missing item means. The loader is that caller, so this is the right layer to speak up.

Adopt has a related gap. When the collection id is already registered, it calls ReportRefusal, which by its declaration records a failure without a code of its own. So even somebody who inspects the recorded error does not learn that an id clash was the cause, or which id it was. The id is at hand in that branch, so I print it there, just before ReportRefusal. The recorded failure itself stays as it is.

For the pictures I use a small enumeration, LoadFailure, with one value per failing step, and ReportFailure, which turns a value into one line on standard error. I considered recording picture failures through ReportRefusal as well, but that would mark the whole file as failed and could change what other code concludes from the recorded state. A line of text changes no result, so callers that test the bool get what they get today.

I also considered letting RefreshItem print one general message for everything that goes wrong below it. That would be shorter, but Unpack would still hide whether the source block, the read or the decompression failed, and that is the distinction worth having. So the step that fails is the one that reports, and RefreshItem adds no second message when Unpack has already given its own.

Repetition is the main risk. A broken picture on the stage is probably locked again at every redraw, and as a failed load leaves nothing usable in the cache, every attempt probably goes back to the file. A message per attempt would bury everything else. I therefore keep a record of the last failure of each failing picture and print only when the picture has no record or the reason differs from the recorded one.

The record is a fixed table of 64 entries and not a standard container. One of the failures to report is a lack of memory, and a container that allocates a node at that moment could turn a clean false into an exception. The price is that the table overwrites its entries in turn once it has gone round. If more than 64 pictures keep failing in rotation, some messages come again. That is a tolerable outcome for a data set in such a state.

Two events clear records. When RefreshItem reaches its successful end, the picture's record goes, so a picture that failed once for lack of memory, loaded later and then fails again is reported again. When a loader is destroyed, all records of its collection go. Without that, a repaired or different file opened later under the same id could inherit the silence of its predecessor.

Take picture 1 of collection 2, with 9000 stored bytes and an unpacked size of 40000, whose stream Uncompress refuses. Today Unpack returns false, RefreshItem clears the block and returns false, and nothing is printed. With the new code both results are the same, and standard error receives "Picture 1 of collection 2 was not loaded: its packed data could not be unpacked (9000 bytes stored, 40000 unpacked)". A second attempt with the same outcome prints nothing more.

Now take an unpacked picture 0 of the same collection, with 300 bytes, that IsItemDataUsable refuses. Its unpacked size is 0, so printing "0 unpacked" would mislead the reader. The message ends with "(300 bytes, not packed)" instead. The sizes are in the message because they help to tell a truncated item from a picture that is simply too large for the memory at hand.

Unpack needs a little care with ownership. The source block is either its own or the shared one, and only its own is freed there. I keep the reason in a local variable, free the block as before and report afterwards, so the failure paths still pass through the same release. The clearing of the destination before decompression stays, because a stream that ends early is accepted and its remainder has to be zero.

AllocateAndLockItem probably also serves the pass that reserves the used pictures after an act change. A picture that finds no block there is reported too, although it may well load later when it is first locked. I word the message as "was not loaded" and not "cannot be loaded" for that reason. If the later load succeeds, the record is cleared in the ordinary way.

The one thing that a caller notices is the text on standard error. The fuzzer feeds arbitrary bytes to CreateFromMemory and then calls ForceLoad, so its output will become noisier, since each new loader starts with a clean record. I accept that, because the messages tell which step an input reaches.

A test should capture standard error around two forced loads of a picture with a broken stream and expect exactly one line with the collection, the index and the unpacking reason. It should then shut the collections down, open the same bytes again and expect the line once more. Another case should open two files with one id and expect a null loader together with the message that names the id. A sound picture should load without any output.

@@ -2,6 +2,7 @@
 // in a resource cache: reading, unpacking and converting them, and lending them out.
 #include "MMPictureCollection.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ALMemtools.h"
@@ -43,6 +44,98 @@
     }
 }
 
+// The steps of loading a picture that can fail, each with a text in DescribeFailure.
+enum LoadFailure : int32_t {
+    cNoFailure,
+    cNoPictureBlock,
+    cBlockNotLocked,
+    cNoStreamBlock,
+    cDataNotRead,
+    cNotUnpacked,
+    cNotConverted,
+    cNotUsable,
+};
+
+const char* DescribeFailure(LoadFailure failure) {
+    switch (failure) {
+    case cNoPictureBlock:
+        return "no block could be allocated for it";
+    case cBlockNotLocked:
+        return "its new block could not be locked";
+    case cNoStreamBlock:
+        return "no block could be allocated for its packed data";
+    case cDataNotRead:
+        return "its data could not be read from the file";
+    case cNotUnpacked:
+        return "its packed data could not be unpacked";
+    case cNotConverted:
+        return "its data could not be converted from the file's byte order";
+    case cNotUsable:
+        return "its data do not match the file's description of it";
+    case cNoFailure:
+        break;
+    }
+    return "the reason is unknown";
+}
+
+// The last failure reported for a picture; cNoFailure marks a free record.
+struct FailureRecord {
+    LoadFailure failure = cNoFailure;
+    uint16_t collection = 0;
+    int16_t index = 0;
+};
+
+// A fixed table, since a failure may be reported just when memory has run out. Once it has gone
+// round, a new record takes the place of an older one.
+constexpr int32_t cFailureRecordCount = 64;
+FailureRecord failureRecords[cFailureRecordCount];
+int32_t nextFailureRecord = 0;
+
+FailureRecord* FindFailure(uint16_t collection, int16_t index) {
+    for (FailureRecord& record : failureRecords)
+        if (record.failure != cNoFailure && record.collection == collection &&
+            record.index == index)
+            return &record;
+    return nullptr;
+}
+
+// Forgets one picture's failure, so that its next one is reported again.
+void ForgetFailure(uint16_t collection, int16_t index) {
+    if (FailureRecord* record = FindFailure(collection, index))
+        record->failure = cNoFailure;
+}
+
+void ForgetCollectionFailures(uint16_t collection) {
+    for (FailureRecord& record : failureRecords)
+        if (record.collection == collection)
+            record.failure = cNoFailure;
+}
+
+// Writes one line to the standard error stream, unless the picture's last failure on record is the
+// same: a broken picture may be asked for again at every redraw.
+void ReportFailure(MMPictureResourceFile const& file, int16_t index, LoadFailure failure) {
+    uint16_t collection = file.GetCollectionId();
+    FailureRecord* record = FindFailure(collection, index);
+    if (record && record->failure == failure)
+        return;
+    if (!record) {
+        record = &failureRecords[nextFailureRecord];
+        nextFailureRecord = (nextFailureRecord + 1) % cFailureRecordCount;
+    }
+    record->failure = failure;
+    record->collection = collection;
+    record->index = index;
+
+    int stored = int(file.GetDataSize(index));
+    int unpacked = int(file.GetUnpackSize(index));
+    std::fprintf(stderr, "Picture %d of collection %d was not loaded: %s ", int(index),
+                 int(collection), DescribeFailure(failure));
+    if (unpacked > 0)
+        std::fprintf(stderr, "(%d bytes stored, %d unpacked)\n", stored, unpacked);
+    else
+        std::fprintf(stderr, "(%d bytes, not packed)\n", stored);
+}
+
 } // namespace
 
 MMPictureCollection::MMPictureCollection(uint16_t id) : mCollectionId(id) {
@@ -132,8 +225,12 @@
     // after both succeed. The lookup must come before construction, because the constructor
     // registers the loader under that id.
     bool ok = opened && file->VerifyTimeStamp();
-    if (ok && allCollections.Get(file->GetCollectionId()))
+    if (ok && allCollections.Get(file->GetCollectionId())) {
+        // The failure recorded for this has no code of its own, so the message names the cause.
+        std::fprintf(stderr, "Picture collection %d was refused: its id is already registered\n",
+                     int(file->GetCollectionId()));
         ok = file->ReportRefusal();
+    }
     if (!ok) {
         file->Finalize();
         delete file;
@@ -158,6 +255,8 @@
     // The cached blocks go while the file is still open; the base destructor unregisters the
     // collection last.
     mCache.DeallocateItems();
+    // A file opened later under the same id reports its own failures afresh.
+    ForgetCollectionFailures(GetCollectionId());
     mFile->Finalize();
     delete mFile;
 }
@@ -208,9 +307,12 @@
 }
 
 bool MMPictureLoader::AllocateAndLockItem(int16_t index) {
-    if (!mCache.Allocate(index, GuessMemoryNeeded(index)))
-        return false;
+    if (!mCache.Allocate(index, GuessMemoryNeeded(index))) {
+        ReportFailure(*mFile, index, cNoPictureBlock);
+        return false;
+    }
     if (!mCache.LockItem(index)) {
+        ReportFailure(*mFile, index, cBlockNotLocked);
         // An allocated block that cannot be locked is given back, since nothing has filled it yet.
         mCache.Deallocate(index);
         return false;
@@ -243,22 +345,29 @@
     int32_t stored = mFile->GetDataSize(index);
     bool own = false;
     unsigned char* source = TakeSourceBuffer(stored, &own);
-    if (!source)
-        return false;
+    if (!source) {
+        ReportFailure(*mFile, index, cNoStreamBlock);
+        return false;
+    }
     UUPulseTaskManager::Run();
-    bool ok = mFile->ReadItemData(index, source);
-    if (ok) {
+    LoadFailure failure = cNoFailure;
+    if (!mFile->ReadItemData(index, source)) {
+        failure = cDataNotRead;
+    } else {
         UUPulseTaskManager::Run();
         // A stream may end before it fills the picture: the rest then stays cleared.
         int32_t unpacked = mFile->GetUnpackSize(index);
         std::memset(destination, 0, size_t(unpacked));
-        ok =
-            UULZOCompression::Uncompress(source, uint32_t(stored), destination, uint32_t(unpacked));
+        if (!UULZOCompression::Uncompress(source, uint32_t(stored), destination,
+                                          uint32_t(unpacked)))
+            failure = cNotUnpacked;
     }
     // Only a block of its own is freed here; the shared one belongs to EndLoadingUsed.
     if (own)
         ALMemtoolsTemplateDeleteArray(source);
-    return ok;
+    if (failure != cNoFailure)
+        ReportFailure(*mFile, index, failure);
+    return failure == cNoFailure;
 }
 
 bool MMPictureLoader::RefreshItem(int16_t index) {
@@ -272,16 +381,24 @@
             return FailRefresh(destination, full);
     } else {
         UUPulseTaskManager::Run();
-        if (!mFile->ReadItemData(index, destination))
+        if (!mFile->ReadItemData(index, destination)) {
+            ReportFailure(*mFile, index, cDataNotRead);
             return FailRefresh(destination, full);
+        }
     }
     // Conversion works on unpacked data, so it follows decompression, and it comes before the
     // usability check, which expects the machine's byte order.
     if (mFile->GetByteOrder() != UUReader::cMachineByteOrder &&
-        !mFile->SwapItemData(index, destination, uint32_t(full), true))
+        !mFile->SwapItemData(index, destination, uint32_t(full), true)) {
+        ReportFailure(*mFile, index, cNotConverted);
         return FailRefresh(destination, full);
-    if (!mFile->IsItemDataUsable(index, destination, uint32_t(full)))
+    }
+    if (!mFile->IsItemDataUsable(index, destination, uint32_t(full))) {
+        ReportFailure(*mFile, index, cNotUsable);
         return FailRefresh(destination, full);
+    }
+    // The picture is sound again, so a later failure is news even if it is the same one.
+    ForgetFailure(GetCollectionId(), index);
     return true;
 }
 
